The library's message boxes always take the caller's main window as their parent, even when they are raised from a modal dialog that is itself a child of that window. Box and dialog are then siblings. The box is centred on the main window, and a window system may stack it behind the dialog it blocks, so the program looks frozen.

Error, information, warning and yes/no boxes should belong to the modal dialog that blocks the caller's window. Without such a dialog, including when a window-modal dialog blocks only some unrelated window, the parent should stay as it is now.

Both places that construct a QMessageBox, showBox and QueryBoxNo, pass CallerWindow() as the parent. CallerWindow returns g_appWindow while that window exists and only otherwise asks for the active window. So as long as the caller's window is alive, it is the parent of every box, whatever else is on the screen at that moment.

That is wrong when a dialog of the library is open. I know that TFormConnParams is itself created with CallerWindow() as its parent, and that the code of the connection dialog calls WarningBox and ErrorBox, for instance to ask for the database file. The dialog and the box are then two children of the same window. Nothing tells the window system that the box belongs above the dialog. Qt also centres a dialog on its parent, so the box appears over the main window, and closing it may hand the activation to the wrong window.

Take a main window M and the connection dialog D with M as its parent, where D probably runs through exec and is therefore application modal. Under the present lines, WarningBox called from D creates a box whose parent is M. With the new lines, boxOwner gets D from QApplication::activeModalWidget(), sees Qt::ApplicationModal and returns D. The box is then a child of D, is centred on D and stays above it.

The tempting short fix is to let CallerWindow itself prefer the active modal widget. I don't want that, because CallerWindow is also used outside the boxes: it is the parent of the connection dialog and of the file dialog that picks a rescue copy. Its name and its role promise the window that was handed over through SetCaller. So I leave its result alone and put the decision into a file-local helper, boxOwner, which only the two box builders use. Passing an owner into ErrorBox and the others would be the other way, but that changes declarations and all callers for something that can be determined here.

Taking activeModalWidget() without looking at it would introduce a new mistake. It also returns window-modal dialogs, and such a dialog blocks only its own chain of parents. Suppose the program has windows A and B, a window-modal dialog S is open on A, and the library was called with B. Today a box gets B as its parent, which is right. An unconditional choice would give it S, a dialog that has nothing to do with the operation.

For that reason an application-modal dialog is accepted at once, while a window-modal one must have the caller's window among its parents. In the example, the loop visits S and then A, finds neither equal to B, and boxOwner returns B as before. If S were open on B instead, the loop would reach B and S would become the owner. I compare through window() on both sides, because SetCaller accepts any QWidget and the caller might hand over a widget inside its window.

QWidget::isAncestorOf looks like the ready-made test for this, but it only answers for widgets within the same window, and a dialog is a window of its own. Hence the explicit walk over parentWidget(). With no caller window and no active window, CallerWindow returns null. An application-modal dialog is still used in that case, whereas a window-modal one leaves the box without a parent, as it is today. The comparison needs no special case for this, since w->window() is never null.

The lifetime of the box deserves a second look, because its owner can now be a dialog that lives shorter than the main window. showBox already holds the box in a QPointer, for exactly the case that the owner dies inside the nested event loop, and QueryBoxNo does the same. When the box disappears in that way, QDialog::exec returns Rejected, which is 0 and not QMessageBox::Yes, so QueryBoxNo answers false. That is the safe answer and it needs no new code, but I want a comment there, because the situation is now easier to reach.

The comment at the top of the file says that CallerWindow gives the boxes their parent, which will no longer be the whole truth, so it has to name the new rule. A short comment on CallerWindow should also point box code to boxOwner, so that the next box is not built with the old parent again. Captions, texts, buttons and the default button are not involved.

A test can open an application-modal dialog over a widget passed to SetCaller, call WarningBox, and check from a timer that the box's parentWidget() is the dialog, then close the box. The same check without a dialog should give the caller's widget. A third case with a window-modal dialog on an unrelated window should also give the caller's widget, and a fourth with that dialog on the caller's own window should give the dialog. QueryBoxNo should go through the first case as well, since it constructs its box separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps the caller's window and a copy of its style record in file-level variables and serves them
  * to the library's dialogs. SetCaller has to fill them before a dialog is built; CallerWindow then
- * gives the boxes their parent, and ApplyCallerStyle colours a finished dialog from the copy.
+ * gives the dialogs their parent, and ApplyCallerStyle colours a finished dialog from the copy.
+ * A message box belongs to the modal dialog that blocks the caller's window, and to that window
+ * itself when there is no such dialog; boxOwner decides this for showBox and QueryBoxNo alike.
  * QueryBoxNo builds its own box instead of using showBox, because it needs two buttons and an
  * answer.
  */
@@ -28,12 +30,34 @@
 TAppStyleRecord g_style;
 bool g_hasStyle = false;
 
+// The parent for a message box. CallerWindow alone is not enough: the library's own dialog is a
+// child of that window too, so a box raised from the dialog would be the dialog's sibling and
+// could be stacked behind it while blocking it.
+QWidget *boxOwner()
+{
+    QWidget *caller = CallerWindow();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return caller;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks only its own chain of parents. It may stand over some other
+    // window of the program, and then the box has nothing to do with it. isAncestorOf does not
+    // help here, because it stops at the window border.
+    const QWidget *callerTop = caller ? caller->window() : nullptr;
+    for (const QWidget *w = modal; w; w = w->parentWidget()) {
+        if (w->window() == callerTop)
+            return modal;
+    }
+    return caller;
+}
+
 void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     // exec runs a nested event loop in which the owner may be destroyed together with its child
     // box; the guarded pointer is then null and the delete below does nothing.
     QPointer<QMessageBox> box
-        = new QMessageBox(icon, caption, text, QMessageBox::Ok, CallerWindow());
+        = new QMessageBox(icon, caption, text, QMessageBox::Ok, boxOwner());
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box->exec();
     delete box.data();
@@ -50,6 +74,8 @@
         g_style = *style;
 }
 
+// The window of the caller, whatever dialogs are open over it. It is the parent for the library's
+// dialogs; a message box takes boxOwner instead, since it may be raised from one of them.
 QWidget *CallerWindow()
 {
     if (g_appWindow)
@@ -107,11 +133,13 @@
 bool QueryBoxNo(const QString &text)
 {
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question,
-        QStringLiteral("Подтверждение"), text, QMessageBox::Yes | QMessageBox::No, CallerWindow());
+        QStringLiteral("Подтверждение"), text, QMessageBox::Yes | QMessageBox::No, boxOwner());
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
+    // The owner may be a dialog that is destroyed during exec and takes the box with it; exec then
+    // returns QDialog::Rejected, which counts as "Нет".
     const bool yes = box->exec() == QMessageBox::Yes;
     delete box.data();
     return yes;
